The whole-run tests check queries only through `evalExternalQuery`, which returns a finished result tree. `evalExternalQueryOutcome` can instead return the answer records or a negative filter's remaining document unbuilt, and no test here checks that form. If it drifted from the built result, these tests would still pass.

Please cover it for the existing mode, level, filter and count cases, and for variables, conditions, failures and the auction document. The tests should also pin which part comes back unbuilt, and that a remaining document read node by node equals the built one.

The `run` helper dumps what `evalExternalQuery` returns, and the whole-run tests compare that string. This is a good check of the finished tree, but the header declares a second entry point, `evalExternalQueryOutcome`, described as the same run failing at the same points. Its result is a `QueryOutcome`, which may leave the largest part of the work undone. None of the present expectations would notice if that result disagreed with the tree.

The header states the relation precisely enough to test. When `records` is set, the result tree is "0000" over `exctractTree(code, *records)`. When `remaining` is set, it is "0000" over `remaining->build()`. For counts and empty results, `tree` holds the finished result. So I can put the tree together in the test from whichever part is present and compare it with the strings that the existing cases already expect.

I put this in a second helper, `runUnbuilt`, with the same parameters as `run`. I considered making `run` itself check both entry points, which would reach more calls without touching them. But a failure inside `run` would blur which entry point is wrong, and a pattern whose answers come back as pairings needs a different way of assembling the tree. With a separate helper, each test states which form it checks. The helper expects `paired` to be unset, so using it on such a pattern fails visibly and does not merely compare an empty tree.

The remaining document deserves more than one call to `build()`. `RemainingDocument` also offers `opens`, `kids`, `element` and `build(p)`, so that it can be read node by node and written out without being built whole. `readNodes` follows that contract: a node that does not open is built on its own, and any other node becomes its `element(p)` over its kids, read the same way. `runUnbuilt` compares this walk with the built tree whenever the document is whole.

The `whole()` condition matters. When a negative filter removes everything, the tree is a placeholder such as "empty text", and the per-node functions are documented only for a whole document, from node 1 down. In that case the helper relies on `build()` or on the finished `tree`, whichever the outcome gives. I don't pin which of the two it is, because the result tree is what matters there.

Take `personAge()` in mode "best" with filter "P", level 1 and threshold -1. The comment beside the pattern says that p1 matches directly and p2 matches two levels down at cost 2, so there are two answers. Today a test sees only the ranked tree that `run` dumps. With the new checks, the outcome must carry two records and code 1, and extracting them must give that same ranked tree. At level 0 the code must be 0, because the plain form has no rank markers yet still keeps the answer of cost 2.

Now take the same pattern with filter "N". The outcome must hold `remaining` and no `records`. Node 3 is the first person, so `element(3)` dumps as `person{id=p1}`. Its age has been taken away, which leaves one kid, and that kid builds to `name('Anna)`. This shows that attributes are folded into the element and do not turn up among the kids, a detail that a comparison of whole trees would report much less clearly.

Three cases must come back finished. A count of all answers gives "0000{Embedding Num=2}", a negative count gives "0000{Embedding Num=1}", and a pattern without answers gives "Empty Result". For these I check that `remaining`, `records` and `paired` are all unset as well as checking the tree. A caller that looks for an unbuilt part first would otherwise be misled by a leftover one.

The table loop over modes and levels gets a second expectation against the same `c.expected`, so every row now checks both entry points without a second table. I add the same comparison for a pattern with a variable, in both ranked and plain form, because the records must already hold the bound content. In the conditions test, the unbuilt runs with the Anna condition are compared with `run`, once with a positive filter and once with a negative one. The literal results for those two calls are pinned just before, so repeating the strings would add nothing.

Failures need care, because an unbuilt result could easily postpone an error until someone reads it. The header says that the remaining document is checked although it is not built. So for the document with the rejected comment I expect a fatal error with both filters, and a bad filter type must fail too. The negative count must still succeed on that broken document and a broken pattern. For the failing runs I only require that some error is reported, since the documentation promises the same points of failure but says nothing about the wording.

The auction document makes the node walk meaningful at a larger scale. The test already builds what is left after every age is taken out and counts 25 people and 11 profiles in it. I run the same query unbuilt, require a whole remaining document, and compare the walk from node 1 with the dump of the built tree. That comparison covers the full structure, whereas the counts look only at a few names. The walk recurses once per nesting level, which should be harmless because such a document is probably shallow.

Both helpers pass the document as a fresh `std::string(doc)`, because `evalExternalQueryOutcome` takes the text over and removes its blanks in place. The shared `doc` of each test therefore stays usable for the next call. The existing expectations remain as they are, and nothing outside the tests has to change. The new checks rest on documented behaviour together with results that the tests already pin.

@@ -498,6 +498,33 @@
                 const Tree& pattern, int threshold) {
   // Runs compare as the compact dump of the result tree.
   return dump(evalExternalQuery(mode, type, doc, conds, filter, level, pattern, threshold));
+}
+
+// The remaining document read node by node from p, as when it is written out: only a node that does
+// not open is built.
+Tree readNodes(const RemainingDocument& d, std::int32_t p) {
+  if (!d.opens(p)) return d.build(p);
+  std::vector<Tree> kids;
+  for (std::int32_t k : d.kids(p)) kids.push_back(readNodes(d, k));
+  return Tree(d.element(p), std::move(kids));
+}
+
+// The same run left unbuilt, its result tree put together here from the part that was given; for
+// patterns whose answers are not pairings.
+std::string runUnbuilt(const std::string& mode, const std::string& type, const std::string& doc,
+                       const ConditionSet& conds, const std::string& filter, int level,
+                       const Tree& pattern, int threshold) {
+  const QueryOutcome o = evalExternalQueryOutcome(mode, type, std::string(doc), conds, filter,
+                                                  level, pattern, threshold);
+  EXPECT_FALSE(o.paired);
+  if (o.records) return dump(el("0000", exctractTree(o.code, *o.records)));
+  if (!o.remaining) return dump(o.tree);
+  const std::string built = dump(el("0000", {o.remaining->build()}));
+  // Reading a whole remaining document from its first node gives the tree that building it gives.
+  if (o.remaining->whole()) {
+    EXPECT_EQ(dump(el("0000", {readNodes(*o.remaining, 1)})), built);
+  }
+  return built;
 }
 
 // person over age: p1 has it as a child, p2 two levels down (cost 2).
@@ -574,6 +601,43 @@
     // Every run here uses search type "E" and no conditions.
     EXPECT_EQ(run(c.mode, "E", doc, ConditionSet{}, c.filter, c.level, c.pattern, c.threshold),
               c.expected);
+    EXPECT_EQ(runUnbuilt(c.mode, "E", doc, ConditionSet{}, c.filter, c.level, c.pattern, c.threshold),
+              c.expected);
+  }
+}
+
+TEST(EvalExternalQueryOutcome, WhatIsLeftUnbuilt) {
+  const std::string doc = readPeople();
+  const ConditionSet none;
+  auto outcome = [&](const std::string& filter, int level, const Tree& pattern, int threshold) {
+    return evalExternalQueryOutcome("best", "E", std::string(doc), none, filter, level, pattern,
+                                    threshold);
+  };
+  // Two answers come as records, with the code that ranks them at level 1 and not at level 0.
+  for (int level : {1, 0}) {
+    const QueryOutcome listed = outcome("P", level, personAge(), -1);
+    ASSERT_TRUE(listed.records);
+    EXPECT_EQ(listed.records->size(), 2u);
+    EXPECT_EQ(listed.code, level);
+    EXPECT_FALSE(listed.remaining);
+  }
+  // A negative filter gives the document; node 3 is p1, left with its name once its age is out.
+  const QueryOutcome negative = outcome("N", 1, personAge(), -1);
+  ASSERT_TRUE(negative.remaining);
+  EXPECT_FALSE(negative.records);
+  EXPECT_EQ(dump(Tree(negative.remaining->element(3))), "person{id=p1}");
+  const std::vector<std::int32_t> kids = negative.remaining->kids(3);
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_EQ(dump(negative.remaining->build(kids[0])), "name('Anna)");
+  // Counts and empty results come as finished trees.
+  const std::vector<std::pair<QueryOutcome, std::string>> finished = {
+      {outcome("P", 1, personAge(), -2), "0000{Embedding Num=2}"},
+      {outcome("N", 1, personAge(), 0), "0000{Embedding Num=1}"},
+      {outcome("P", 1, el("closed_auction"), -1), "Empty Result"},
+  };
+  for (const auto& [o, expected] : finished) {
+    EXPECT_FALSE(o.remaining || o.records || o.paired);
+    EXPECT_EQ(dump(o.tree), expected);
   }
 }
 
@@ -634,6 +698,11 @@
             "0000(Query Rank{rank=0},person(name('Anna)),Query Rank{rank=0},person(name('Bruno)))");
   EXPECT_EQ(run("bestEx", "E", doc, ConditionSet{}, "P", 0, p, -1),
             "0000(person(name('Anna)),person(name('Bruno)))");
+  // Unbuilt records already hold the bound content.
+  EXPECT_EQ(runUnbuilt("all", "E", doc, ConditionSet{}, "P", 1, p, -1),
+            "0000(Query Rank{rank=0},person(name('Anna)),Query Rank{rank=0},person(name('Bruno)))");
+  EXPECT_EQ(runUnbuilt("bestEx", "E", doc, ConditionSet{}, "P", 0, p, -1),
+            "0000(person(name('Anna)),person(name('Bruno)))");
 }
 
 std::string rootLabel(const NodePos& r) {
@@ -738,6 +807,11 @@
   EXPECT_EQ(run("best", "E", doc, anna, "N", 1, named, -1),
             "0000(site(people(person{id=p1}(age('30)),person{id=p2}(name('Bruno),"
             "profile{income=12}(age('41))))))");
+  // The conditions choose the same answers when the result is left unbuilt.
+  EXPECT_EQ(runUnbuilt("all", "E", doc, anna, "P", 1, named, -1),
+            run("all", "E", doc, anna, "P", 1, named, -1));
+  EXPECT_EQ(runUnbuilt("best", "E", doc, anna, "N", 1, named, -1),
+            run("best", "E", doc, anna, "N", 1, named, -1));
   // Both copies of a variable of an extended pattern are checked.
   const Tree aged = el("person", {el("profile", {el("age", {}, {{"var", "A"}})})});
   // Only p2's age 41 passes A > 35, with no deletion at rank 0; A < 35 leaves p1's age 30, reached
@@ -790,6 +864,16 @@
   // A document that cannot be indexed fails once a sub-query needs it.
   EXPECT_NE(fatalReport([&] { evalExternalQuery("best", "E", notXml, none, "P", 1, el("site"), -1); }),
             "<no error>");
+  // A run left unbuilt counts a negative filter as blindly, and does not put its failures off.
+  EXPECT_EQ(runUnbuilt("best", "E", notXml, none, "N", 1, broken, 0), "0000{Embedding Num=1}");
+  for (const std::string filter : {"P", "N", "p"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_NE(fatalReport([&] {
+                evalExternalQueryOutcome("best", "E", std::string(notXml), none, filter, 1,
+                                         el("site"), -1);
+              }),
+              "<no error>");
+  }
   // An "and" whose first member has no answer never evaluates the others:
   // the broken second member is not reached.
   EXPECT_EQ(dump(evalExternalQuery("best", "E", readPeople(), none, "P", 1,
@@ -852,6 +936,12 @@
   EXPECT_EQ(countElements(rest, "age"), 0u);
   EXPECT_EQ(countElements(rest, "person"), 25u);
   EXPECT_EQ(countElements(rest, "profile"), 11u);
+  // Left unbuilt and read node by node, the remaining document is the same tree.
+  const QueryOutcome unbuilt =
+      evalExternalQueryOutcome("allEx", "E", std::string(doc), none, "N", 1, el("age"), -1);
+  ASSERT_TRUE(unbuilt.remaining);
+  ASSERT_TRUE(unbuilt.remaining->whole());
+  EXPECT_EQ(dump(el("0000", {readNodes(*unbuilt.remaining, 1)})), dump(rest));
 }
 
 }  // namespace e2e
